When EXAM lacks the archive column, it can only be added on an Access or SQLite file. SQL Server and Oracle both reject the statement we send, so on those databases the column has to be created by hand before studies can be selected. We want the missing column, nullable text of 255 characters, to be added on those servers too, including when an unknown database kind is connected as Oracle.

The check for whether EXAM has the archive column should also recognise it on Oracle, where a name such as "Archive Path" is stored as ARCHIVE_PATH. Access files must behave as they do now.

AddArchiveColumn reads the EXAM columns, looks for the configured one and, when it is absent, opens a single fixed statement: `ALTER TABLE EXAM ADD COLUMN [name] Text(255)`. That is Access syntax, and SQLite tolerates it as well. SQL Server has no COLUMN keyword after ADD, and its text type takes no length. Oracle also has no COLUMN keyword there, and it has no Text type. So on both servers the statement fails however often it is sent, and the column never appears.

The translation that every statement goes through does not rescue this. By its description it rewrites bracketed names, reserved words, date literals and the LIKE wildcard, and it says nothing about column types or ALTER syntax. I could teach it to rewrite `ADD COLUMN` and `Text(255)`, but it works by plain search and replace over the whole text, and its Oracle rewrites do not run for SQL Server at all. This is probably the one statement with the problem, so I prefer to choose the wording where the statement is built.

The choice has three outcomes. Oracle gets `ADD [name] VARCHAR2(255)`, SQL Server gets `ADD [name] varchar(255) NULL`, and anything else keeps the present text character for character. For Oracle I test g_bOracleSyntax and not DbKind(), because a kind of Unknown is connected as Oracle too, and a test on DatabaseKind::Oracle would send it the Access wording. The flag describes the most recent connect call, and OpenExamColumns has just connected when the statement is built, so it is current. For SQL Server the flag is off, and DbKind() separates it from an Access file.

The name stays in brackets in all three forms. SQL Server accepts brackets natively, and OpenRecordset translates them for Oracle exactly as it does for other statements, so I do not translate the name a second time. I spell out NULL for SQL Server because a column without it takes its nullability from the connection's settings, and a NOT NULL column without a default cannot be added to a table that already has rows. An empty archive column is also what marks a study as waiting. I use the plain varchar types because the program treats its text as single-byte.

Once Oracle can have the column added, a second mismatch matters. AddArchiveColumn looks for the translated name under Oracle syntax, but ExamHasArchiveColumn compares the raw m_strDbField. With m_strDbField set to "Archive Path", the Oracle column is ARCHIVE_PATH. EqualIgnoringCase folds only case, so the blank and the underscore differ and the answer is false even though the column exists. The headless dry run and the backlog sizing both ask this question, so they would go on treating the column as missing after it had been added.

I put the name rule in one helper and use it in both functions, so they cannot disagree again. In ExamHasArchiveColumn the order matters: the helper reads g_bOracleSyntax, so it has to run after ListExamColumns has connected. If that connection fails, the list is empty and the result is false whatever name is computed. With the Oracle syntax off, the helper returns m_strDbField unchanged, so Access and SQL Server get the same comparison as today.

Take "Archive Path" on SQL Server. Today the statement is `ALTER TABLE EXAM ADD COLUMN [Archive Path] Text(255)`, which the server refuses; with the change it is `ALTER TABLE EXAM ADD [Archive Path] varchar(255) NULL`. On Oracle the text handed to OpenRecordset becomes `ALTER TABLE EXAM ADD [Archive Path] VARCHAR2(255)`, and after translation the name should be Archive_Path, which Oracle stores as ARCHIVE_PATH. ExamHasArchiveColumn then compares ARCHIVE_PATH with ARCHIVE_PATH and returns true, where the present comparison returns false.

A test should pin the statement for each kind, including an unknown DB_Type word, which must get the Oracle form. It should also check that a second AddArchiveColumn call sends no ALTER when the column is already there, and that ExamHasArchiveColumn accepts "Archive Path" against ARCHIVE_PATH only while the Oracle syntax is on. A database account without the right to alter EXAM still fails; OpenRecordset logs that, and I leave it as it is.

@@ -1,4 +1,5 @@
-// The EXAM table's columns: the combo box of archive columns, and adding the archive column.
+// The EXAM table's columns: the combo box of archive columns, and adding the archive column in
+// the words the connected database understands.
 #include <algorithm>
 
 #include "core/CCVAException.h"
@@ -28,6 +29,25 @@
     return rs;
 }
 
+// The archive column's name as the connected database holds it: an Oracle schema has it under
+// its translated name. Call it after connecting, which is what sets g_bOracleSyntax.
+std::string ConnectedColumnName(const ArchiverConfig& config) {
+    return g_bOracleSyntax ? TranslateFieldName(config.m_strDbField) : config.m_strDbField;
+}
+
+// The statement that adds the archive column (text, 255 characters, may be null) to EXAM on the
+// connected database. The servers know neither the word COLUMN here nor Access's Text(255). The
+// name is in brackets for every kind: OpenRecordset translates them for Oracle.
+std::string AddColumnStatement(const ArchiverConfig& config) {
+    const std::string column = "[" + config.m_strDbField + "]";
+    // The flag, not the kind: an unknown kind is connected as Oracle too.
+    if (g_bOracleSyntax) return "ALTER TABLE EXAM ADD " + column + " VARCHAR2(255)";
+    // Without NULL the connection's settings decide whether the column may be null.
+    if (config.DbKind() == DatabaseKind::SqlServer)
+        return "ALTER TABLE EXAM ADD " + column + " varchar(255) NULL";
+    return "ALTER TABLE EXAM ADD COLUMN " + column + " Text(255)";
+}
+
 bool HasColumn(CAdoRecordset* rs, const std::string& wanted) {
     const int count = GetFieldCount(rs);
     for (int i = 0; i < count; ++i)
@@ -44,14 +64,11 @@
         HandleScope handles;
         CAdoDatabase* db = nullptr;
         CAdoRecordset* rs = OpenExamColumns(handles, config, db);
-        const std::string column =
-            g_bOracleSyntax ? TranslateFieldName(config.m_strDbField) : config.m_strDbField;
-        const bool present = HasColumn(rs, column);
+        const bool present = HasColumn(rs, ConnectedColumnName(config));
         handles.Close(rs);
         if (!present) {
             rs = handles.NewRecordset("echorec", db);
-            OpenRecordset(rs,
-                          "ALTER TABLE EXAM ADD COLUMN [" + config.m_strDbField + "] Text(255)");
+            OpenRecordset(rs, AddColumnStatement(config));
             handles.Close(rs);
         }
         handles.Close(db);
@@ -81,8 +98,10 @@
 
 bool ExamHasArchiveColumn(const ArchiverConfig& config) {
     const std::vector<std::string> columns = ListExamColumns(config);
+    // Only now: the listing's connection decides how the name is written.
+    const std::string wanted = ConnectedColumnName(config);
     return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
-        return EqualIgnoringCase(column, config.m_strDbField);
+        return EqualIgnoringCase(column, wanted);
     });
 }
 
